The scenarios that feed both writers spell out nearly every nested element as a WriteStartElement and a WriteEndElement call, all at the same indentation. To see which element a WriteEndElement closes, or what is nested in what, one has to count calls, and adding a case in the middle makes it easy to close the wrong element. Make the nesting within the names, strings and encodings scenarios readable from the code, and remove the repetition for empty elements, unqualified string attributes and value elements. Both writers must still receive the same calls in the same order.

The scenarios drive a CXmlWriter by hand. Each element is a WriteStartElement, then its attributes and content, then a WriteEndElement, and the C++ code gives no sign of which end belongs to which start. The block that begins with inA shows this best: it holds twelve calls at one indentation level, six starts and six ends, and finishes with three consecutive WriteEndElement calls that close back, none and inA.

This matters because the nesting is what that block is about. Its comments say that a prefix is generated and declared on one inB, is in scope on the inB inside it, and is declared again by a sibling. Whether the third inB really is a sibling depends on two ends having come before it, and a reader has to count to confirm that. If someone inserts a case and misplaces an end, the document may still be well formed while it exercises a different namespace scope, and both output forms would agree with each other about the wrong thing.

There is also plain repetition. An element with nothing in it takes two statements every time. An unqualified string attribute always passes an empty namespace and ItemType_string. The s elements in the length loop and the value elements in the encodings loop have the same shape: one value written as attribute v and then again as the element's text, with only the element name and the item type differing.

I want the element structure to be the structure of the code. PutElement takes the writer, the name, the namespace and a callable for the content. It calls WriteStartElement, runs the content, then calls WriteEndElement. Nested elements become nested lambdas, so indentation shows depth, and leaving out an end is no longer possible in the places that use it. PutEmptyElement, PutAttribute and PutValueElement cover the three repeated shapes.

The obvious alternative is a guard object that starts the element in its constructor and ends it in its destructor. I decide against it. WriteEndElement does real work in both writers and may throw, and a destructor is noexcept by default, so a failure there would terminate the program instead of reaching a handler. Such a guard would also call WriteEndElement while another exception unwinds. With PutElement, an exception from the content simply leaves the function without the end call, which is what the straight sequence of calls does now.

The other tempting shortcut is WriteSimpleElement, which CXmlWriter already offers for an element that holds only text. It would change what this program exercises. Both concrete writers override it in order to write such an element in one go, so using it would move cases away from the separate WriteStartElement, WriteString and WriteEndElement paths. The output ought to be the same, but the coverage would not be. The helpers therefore make only the plain calls, and I put that in the comment so that nobody simplifies them later.

For the callable I use const std::function<void()>& rather than a template parameter. The file already passes its scenarios around as std::function, so this follows its habits and adds no include. It can cost a small allocation per element, and the names loop creates two times 9000 elements, but that is negligible in a program that runs once and writes two files.

The encodings loop needs some care. It iterates with a structured binding, [type, texts], and in C++17 a lambda may not capture a structured binding directly. Wrapping the element there in PutElement with a [&] lambda that uses type would be ill-formed under that standard, even though some compilers accept it. PutValueElement avoids the problem: type is passed as an ordinary argument, and the lambda inside the helper captures a function parameter. That is a second reason to have this helper, besides the shape it shares with the s elements.

Lifetimes are fine. The lambdas capture by reference, but PutElement runs the content before it returns, so nothing outlives what it refers to. In the names loop the element name is the temporary "e" + n, which lives until the whole PutElement call ends. The conditional that picks "urn:default" or "urn:a" still yields a const char* that converts to std::string, as it does today.

One detail of the Fast Infoset writer deserves a check. It remembers recently written names by the addresses of the strings it was given, and the helpers change which string objects those are. Its header says that such an entry counts only while the map still holds that name at that index, so the addresses should affect speed and not output. The present code already passes temporaries built from literals, so the writer has to cope with reused addresses anyway.

As a first example, take length 2 in the strings loop. The value is two copies of 'a' + 2, that is "cc". The present lines call WriteStartElement("s", ""), WriteAttributeString("v", "", "cc", ItemType_string), WriteString("cc", ItemType_string) and WriteEndElement, once per round. PutValueElement(w, "s", value, ItemType_string) makes those four calls with the same arguments in the same order, so the second round still repeats a value that the first one wrote.

As a second example, take the names loop. For i equal to 0, i % 3 is 0, so the element is e0 in urn:a, and since i % 100 is also 0 it gets the attribute at0 with the value "0". For i equal to 1 the element is e1 in urn:default with no attribute. With the new lines the attribute test moves into the content lambda, which runs between the start and the end. Both cases therefore give the same calls, and an element without the attribute simply has a lambda that does nothing.

Some calls stay explicit on purpose. The final WriteEndElement of each scenario function closes an element that spans the whole body, and wrapping that would indent everything one level for little gain. The root's attributes keep the full WriteAttributeString form, because two of them are there for their namespaces and read best next to each other. WriteString also stays a direct call in the content lambdas, since the adjacent chunks in the text elements are deliberate and should remain visible.

No new case is needed, because this program is itself the input to a comparison. What should be pinned down is that, for names, strings and encodings, the .xml and .fi files come out byte for byte as they do before the change, with any DECL value. The call order follows from reading the helpers, but comparing the files is the direct check, and the Fast Infoset form is the stricter one because its vocabulary indexes depend on the order in which names and values first appear.

@@ -20,6 +20,36 @@
 namespace {
 
 const char kXsi[] = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The helpers below make the plain start, attribute, text and end calls. They do not use
+// WriteSimpleElement, which the writers implement separately.
+
+// An element around whatever `content` writes: its attributes first, then text and children.
+void PutElement(CXmlWriter& w, const std::string& localName, const std::string& namespaceUri,
+                const std::function<void()>& content) {
+  w.WriteStartElement(localName, namespaceUri);
+  content();
+  w.WriteEndElement();
+}
+
+// An element without attributes or content.
+void PutEmptyElement(CXmlWriter& w, const std::string& localName, const std::string& namespaceUri) {
+  w.WriteStartElement(localName, namespaceUri);
+  w.WriteEndElement();
+}
+
+// A string attribute in no namespace.
+void PutAttribute(CXmlWriter& w, const std::string& localName, const std::string& value) {
+  w.WriteAttributeString(localName, "", value, ItemType_string);
+}
+
+// An element in no namespace that carries `value` twice: as its attribute v and as its text.
+void PutValueElement(CXmlWriter& w, const std::string& localName, const std::string& value, ItemType type) {
+  PutElement(w, localName, "", [&] {
+    w.WriteAttributeString("v", "", value, type);
+    w.WriteString(value, type);
+  });
+}
 
 // Element and attribute names enough to take every index form of local names past 8256.
 void Names(CXmlWriter& w) {
@@ -31,40 +61,35 @@
   w.WriteAttributeString("qualified", "urn:a", "2", ItemType_string);
   w.WriteAttributeString("fresh", "urn:attr", "3", ItemType_string);  // declared on first use
 
-  w.WriteStartElement("inA", "urn:a");
-  w.WriteStartElement("inB", "urn:b");  // a prefix generated and declared here
-  w.WriteStartElement("inB", "urn:b");  // and in scope here
-  w.WriteEndElement();
-  w.WriteEndElement();
-  w.WriteStartElement("inB", "urn:b");  // a sibling declares it again
-  w.WriteEndElement();
-  w.WriteStartElement("none", "");  // no namespace under a default one
-  w.WriteStartElement("back", "urn:default");
-  w.WriteEndElement();
-  w.WriteEndElement();
-  w.WriteEndElement();
+  PutElement(w, "inA", "urn:a", [&] {
+    PutElement(w, "inB", "urn:b", [&] {    // a prefix generated and declared here
+      PutEmptyElement(w, "inB", "urn:b");  // and in scope here
+    });
+    PutEmptyElement(w, "inB", "urn:b");  // a sibling declares it again
+    PutElement(w, "none", "", [&] {      // no namespace under a default one
+      PutEmptyElement(w, "back", "urn:default");
+    });
+  });
 
   for (const char* typeNamespace : {"urn:default", "urn:a", "urn:types", ""}) {
-    w.WriteStartElement("typed", "urn:default");
-    w.WriteAttributeType(typeNamespace, "Derived", ItemType_string);
-    w.WriteString("value", ItemType_string);
-    w.WriteEndElement();
-  }
-  w.WriteStartElement("nested", "");
-  w.WriteStartElement("typed", "urn:c");
-  w.WriteAttributeType("urn:types", "Derived", ItemType_string);
-  w.WriteEndElement();
-  w.WriteStartElement("nil", "urn:default");
-  w.WriteAttributeNil();
-  w.WriteEndElement();
-  w.WriteEndElement();
+    PutElement(w, "typed", "urn:default", [&] {
+      w.WriteAttributeType(typeNamespace, "Derived", ItemType_string);
+      w.WriteString("value", ItemType_string);
+    });
+  }
+  PutElement(w, "nested", "", [&] {
+    PutElement(w, "typed", "urn:c", [&] {
+      w.WriteAttributeType("urn:types", "Derived", ItemType_string);
+    });
+    PutElement(w, "nil", "urn:default", [&] { w.WriteAttributeNil(); });
+  });
 
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 9000; ++i) {
       const std::string n = std::to_string(i);
-      w.WriteStartElement("e" + n, i % 3 ? "urn:default" : "urn:a");
-      if (i % 100 == 0) w.WriteAttributeString("at" + std::to_string(i / 100), "", n, ItemType_string);
-      w.WriteEndElement();
+      PutElement(w, "e" + n, i % 3 ? "urn:default" : "urn:a", [&] {
+        if (i % 100 == 0) PutAttribute(w, "at" + std::to_string(i / 100), n);
+      });
     }
   }
   w.WriteEndElement();
@@ -76,40 +101,35 @@
   for (size_t length : {1, 2, 3, 5, 6, 7, 8, 9, 63, 64, 65, 258, 259, 264, 265, 320, 321, 1000}) {
     const std::string value(length, static_cast<char>('a' + length % 26));
     for (int round = 0; round < 2; ++round) {
-      w.WriteStartElement("s", "");
-      w.WriteAttributeString("v", "", value, ItemType_string);
-      w.WriteString(value, ItemType_string);
-      w.WriteEndElement();
+      PutValueElement(w, "s", value, ItemType_string);
     }
   }
   for (const char* text : {"gr\xC3\xBC\xC3\x9F" "e", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xF0\x9F\x98\x80",
                            "a & b < c > d \" e ' f", "line one\nline two", "\xC3\xA9"}) {
-    w.WriteStartElement("text", "");
-    w.WriteAttributeString("attr", "", text, ItemType_string);
-    w.WriteString(text, ItemType_string);
-    w.WriteString(text, ItemType_string);  // adjacent chunks
-    w.WriteEndElement();
-  }
-  w.WriteStartElement("empty", "");
-  w.WriteEndElement();
-  w.WriteStartElement("empty", "");
-  w.WriteAttributeString("blank", "", "", ItemType_string);
-  w.WriteString("", ItemType_string);
-  w.WriteEndElement();
-  w.WriteStartElement("mixed", "");
-  w.WriteString("before", ItemType_string);
-  w.WriteStartElement("child", "");
-  w.WriteEndElement();
-  w.WriteString("after", ItemType_string);
-  w.WriteEndElement();
+    PutElement(w, "text", "", [&] {
+      PutAttribute(w, "attr", text);
+      w.WriteString(text, ItemType_string);
+      w.WriteString(text, ItemType_string);  // adjacent chunks
+    });
+  }
+  PutEmptyElement(w, "empty", "");
+  PutElement(w, "empty", "", [&] {
+    PutAttribute(w, "blank", "");
+    w.WriteString("", ItemType_string);
+  });
+  PutElement(w, "mixed", "", [&] {
+    w.WriteString("before", ItemType_string);
+    PutEmptyElement(w, "child", "");
+    w.WriteString("after", ItemType_string);
+  });
   // Values enough to take attribute-value indexes past 8256 and chunk indexes past 1040.
   for (int i = 0; i < 9000; ++i) {
     const std::string value = std::to_string(i);
-    w.WriteStartElement("v", "");
-    w.WriteAttributeString("n", "", value, ItemType_string);
-    w.WriteAttributeString("m", "", value, ItemType_string);
-    w.WriteString(value, ItemType_string);
-    w.WriteEndElement();
+    PutElement(w, "v", "", [&] {
+      PutAttribute(w, "n", value);
+      PutAttribute(w, "m", value);
+      w.WriteString(value, ItemType_string);
+    });
   }
   w.WriteEndElement();
 }
@@ -149,16 +169,11 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& [type, texts] : values) {
       for (const char* text : texts) {
-        w.WriteStartElement("value", "");
-        w.WriteAttributeString("v", "", text, type);
-        w.WriteString(text, type);
-        w.WriteEndElement();
+        PutValueElement(w, "value", text, type);
       }
     }
   }
-  w.WriteStartElement("nil", "");
-  w.WriteAttributeNil();
-  w.WriteEndElement();
+  PutElement(w, "nil", "", [&] { w.WriteAttributeNil(); });
   w.WriteEndElement();
 }
 
